The JPEG coder and decoder handle every pixel of every image, so their per-row work is where a speed-up pays. The tests are too thin to support one: the checks of reversed grey tables and colour tables each look at one column of the last stored row, and the detailed grey picture is only measured by stream size. Pixels that were dropped, shifted or miscoloured elsewhere in a row would go unnoticed. Check whole rows in these cases, and check grey and colour images at widths from 1 to 17, without relaxing any existing check.

The code worth speeding up is behind IU_CompressJpeg and IU_DecompressJpeg, not in this test file. A colour check side at 300 dpi is about 4 million pixels, so per-row work such as colour-table lookup, channel reordering and copying is probably where faster code would go. What this file can contribute is a set of checks that makes such work safe, and at present the checks are thin exactly there.

The reversed-ramp case shows the gap. The grey image has 16 columns and 8 rows, yet after decoding only byte 5 of row 7 is compared with 255 - 210. The colour-table case reads one pixel too: row 7 at offset 15, which is column 5 of a 24-bit row. A table lookup that handled the first 8 pixels correctly and the other 8 wrongly would pass both checks.

The detailed grey image in the quality test has a different weakness. Its pixels vary in both directions, which makes it the best input here for finding displaced pixels, but the loop that follows only asks whether the stream shrinks as the quality falls. A coder that moved every row one pixel sideways would still produce shrinking streams.

The usual mistake in a faster row loop is in the remainder, meaning the pixels left over when the width is not a multiple of the step. I therefore want widths 1 to 17, which cover each remainder for steps of 4, 8 and 16 and also go one pixel past a full 16. Three rows are enough height, because the risk lies along the row, and small images keep the extra encodes and decodes cheap.

The grey pattern gives each column a value 12 above its left neighbour and each row 5 more than the row before it. For 24 bits at width 17, column 16 of row 0 holds 20 + 12 * 16 = 212. If a loop repeated column 15 there, the decoded value would be about 200, and a difference of 12 is well over the tolerance of 6. The largest value is 222, so nothing wraps or clips. In the 24-bit case the three channels are equal, so the chroma is neutral and its subsampling cannot blur the columns.

Equal channels have one blind spot: they cannot show red and blue swapped in the leftover pixels. For that I use a second image, filled with blue 40, green 120 and red 200, at the same widths. A uniform colour survives chroma subsampling, so a tolerance of 6 is safe, while a swap of red and blue changes both bytes by 160. I do not combine varying columns with strong colours, because subsampling would then mix neighbouring columns and force a tolerance loose enough to hide the faults I am after.

For the detailed image I compare all 120 rows of 200 pixels after a round trip through IU_CompressJpeg, which codes at quality 100. In row 10 the first two pixels are 130 and 147, so a shift of one column gives a difference of 17. Today nothing checks that. With a tolerance of 8 the row fails. Rounding of 64 coefficients to whole numbers can move a pixel by about 4 at worst, so 8 leaves room for the transform's own rounding without hiding a displacement.

These round trips share one comparison in the fixture, which codes, decodes, checks the width and bit count, and then reports the worst difference for each row. An EXPECT_NEAR per byte would also work, but the detailed image alone has 24000 pixels, and a broken row loop would bury the output in messages. One number per row still says where to look. The width and bit count are asserted before any row is read, so a result of the wrong width or bit count stops the comparison instead of making it read past the end of the decoded rows.

In the table cases I keep the existing tolerances and widen the range. Every row of the source is constant along its length, so each column should decode like column 5, and the reversed ramp should give 255 - y * 30 in row y within 3. For the colour table I stay with row 7 and cover its 16 columns. The reds there change by 30 from row to row, and vertical chroma subsampling mixes neighbouring rows, so the other rows would need an error estimate of their own.

I considered asserting a time limit instead, but that would depend on the machine and say nothing about correctness. The checks should pin down pixel positions, channel order and table lookup along whole rows, and leave speed to be measured separately. No library behaviour changes, and the columns read today stay among those compared.

@@ -48,6 +48,28 @@
     int32_t size = 0;
     EXPECT_EQ(iu_->IU_CompressJpeg(dib, &out.p, &size), 1);
     return out.p ? std::vector<uint8_t>(out.p, out.p + size) : std::vector<uint8_t>{};
+  }
+
+  // Codes and decodes `dib` and compares the first `row_bytes` bytes of every row. One figure per
+  // row, the worst difference, keeps a failure readable.
+  void ExpectRowsSurvive(uint8_t* dib, int32_t rows, int32_t row_bytes, int tolerance) {
+    std::vector<uint8_t> jpeg = Compress(dib);
+    Buffer back;
+    int32_t x = 0, yd = 0, size = 0;
+    ASSERT_EQ(iu_->IU_DecompressJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), &back.p, &x, &yd, &size), 1);
+    const auto* want = reinterpret_cast<const BitmapInfoHeader*>(dib);
+    const auto* got = reinterpret_cast<const BitmapInfoHeader*>(back.p);
+    ASSERT_TRUE(got->biWidth == want->biWidth && got->biBitCount == want->biBitCount);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* a = iu_->IU_GetDibRow(dib, y);
+      const uint8_t* b = iu_->IU_GetDibRow(back.p, y);
+      int worst = 0;
+      for (int32_t i = 0; i < row_bytes; ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (d > worst) worst = d;
+      }
+      EXPECT_LE(worst, tolerance) << "row " << y;
+    }
   }
 
   IImageUtil* iu_ = GetIU();
@@ -143,6 +165,39 @@
   std::free(dib);
 }
 
+// Neighbouring columns differ by 12, so a row loop that drops, doubles or shifts a pixel shows,
+// whatever is left of the width after its last full step.
+TEST_F(JpegTest, GreyColumnsKeepTheirPlaceAtEveryWidth) {
+  for (int32_t bits : {8, 24}) {
+    const int32_t channels = bits / 8;
+    for (int32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      int32_t size = 0;
+      uint8_t* dib = iu_->IU_CreateDib(nullptr, width, 3, bits, 200, 200, &size);
+      for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* row = iu_->IU_GetDibRow(dib, y);
+        for (int32_t i = 0; i < width * channels; ++i) row[i] = static_cast<uint8_t>(20 + 12 * (i / channels) + 5 * y);
+      }
+      ExpectRowsSurvive(dib, 3, width * channels, 6);
+      std::free(dib);
+    }
+  }
+}
+
+// One colour throughout (subsampling leaves it alone): swapped channels show in any column.
+TEST_F(JpegTest, ColourReachesTheLastColumnAtEveryWidth) {
+  const uint8_t bgr[3] = {40, 120, 200};
+  for (int32_t width = 1; width <= 17; ++width) {
+    SCOPED_TRACE(width);
+    int32_t size = 0;
+    uint8_t* dib = iu_->IU_CreateDib(nullptr, width, 3, 24, 200, 200, &size);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < width; ++x) std::memcpy(iu_->IU_GetDibRow(dib, y) + 3 * x, bgr, 3);
+    ExpectRowsSurvive(dib, 3, 3 * width, 6);
+    std::free(dib);
+  }
+}
+
 TEST_F(JpegTest, GreyTablesAndDepths) {
   int32_t size = 0;
   // Straight grey ramp: one component, decoded to 8 bits with the ramp.
@@ -161,7 +216,8 @@
   for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<uint8_t>(255 - i);
   jpeg = Compress(grey);
   ASSERT_EQ(iu_->IU_DecompressJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), &back, &x, &yd, &back_size), 1);
-  EXPECT_NEAR(iu_->IU_GetDibRow(back, 7)[5], 255 - 210, 3);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(iu_->IU_GetDibRow(back, y)[i], 255 - y * 30, 3) << y << " " << i;
   std::free(back);
   // A colour table: three components in the table's colours.
   for (int i = 0; i < 256; ++i) {
@@ -172,9 +228,11 @@
   jpeg = Compress(grey);
   ASSERT_EQ(iu_->IU_DecompressJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), &back, &x, &yd, &back_size), 1);
   EXPECT_EQ(reinterpret_cast<BitmapInfoHeader*>(back)->biBitCount, 24);
-  const uint8_t* px = iu_->IU_GetDibRow(back, 7) + 15;
-  EXPECT_NEAR(px[2], 210, 16);  // chroma is subsampled: pure colours lose a little
-  EXPECT_NEAR(px[0], 0, 16);
+  const uint8_t* px = iu_->IU_GetDibRow(back, 7);
+  for (int i = 0; i < 16; ++i, px += 3) {
+    EXPECT_NEAR(px[2], 210, 16) << i;  // chroma is subsampled: pure colours lose a little
+    EXPECT_NEAR(px[0], 0, 16) << i;
+  }
   std::free(back);
   std::free(grey);
 
@@ -309,6 +367,8 @@
     uint8_t* row = iu_->IU_GetDibRow(dib, y);
     for (int32_t x = 0; x < 200; ++x) row[x] = static_cast<uint8_t>((x * 7 + y * 13 + (x * y) % 31) & 0xFF);
   }
+  // At quality 100 the detail itself comes back, every pixel in its place.
+  ExpectRowsSurvive(dib, 120, 200, 8);
   int32_t last = 0;
   for (int32_t q : {100, 51, 26, 14, 1}) {
     SCOPED_TRACE(q);
